The rights and operation log tests leave parts of the behaviour open. They show that a new grant counts at the next check, but not that a withdrawn right stops counting, or that an operator whose key merely begins with another operator's key gets none of that operator's rights. For the log, they do not cover writing with an explicitly given name, computer and time, repeated identical entries, or a clock that moves between stamping and writing. Please cover these cases, because a stale right or a wrongly attributed log row would otherwise go unnoticed.

The present rights test covers only one direction of change. It inserts 'x1' for module 5 and 'x2' for module 2, and then checks that both rights are held. The comment says that the rows are read afresh at each check, but an insert proves only half of that. A version of `HasRight` that remembered positive answers and went to the database again only after a negative one would still pass these checks. Taking a right away is the case in which such a mistake does harm, because an operator would go on using a function that the rights editor has already closed.

The two inserted rows already give me what I need for withdrawal. Module 2 is refused earlier in the test, with the remark that there is no bypass, so 'x2' is the row that grants it. Module 5 is held before the insert, so 'x1' is a duplicate. Deleting 'x2' must therefore turn `HasRight` for 2 from true to false, while deleting 'x1' must leave 5 true. Together, the two deletes pin down that a right lasts as long as one row for it remains, and no longer.

I delete by `popedomSN` together with `OpLsh`, using the same parameter form as the insert. Deleting by module number would be shorter, but for module 5 it would also remove the row from the sample data, and the difference between a duplicate and a last row would be lost. Because the sample rows stay in place, the later check of module 4 keeps its basis. The comment that names only the insert as proof has to mention the deletes as well.

The second gap concerns how the key is matched. The padded key shows that blanks around `OpLsh` are ignored, but a tolerant comparison, for instance one that accepted a stored key at the start of the session's key, would pass that check too. I reuse the record from that step and set the key to the operator's own key followed by "9". If the key were "2", the session would then carry "29". That is a different key, so module 4, which the padded key has just been granted, must be refused. The sample data probably holds no operator with such a key.

I could also log in as a second sample operator for this, but then the result would depend on which rights that operator happens to have. Changing the key in the account row isolates the comparison, and the test already changes the row in this way. The checks that follow concern `ShowNoRight`, which takes only the prompter, so the changed session does not affect them.

In the log test, the stamp is taken inside the call to `WriteOperateLog`, so the moment of stamping and the moment of writing are the same. `OperatorStamp` carries its own `now`, and the row should follow that value. I take the stamp at 23:59:41 on 5 March 2024, move the clock to 00:10 the next day, and only then write. The expected minute remains 23:59 on 5 March. If the writing code consulted a clock itself, the date would now give it away, whereas the present order would hide the fault.

`WriteOperateLog` also has an overload that takes the operator's name, the computer and the time one by one. It deserves its own test, with values that differ from the surroundings: the account 001 is logged in at KASSE9 and the clock stands at noon on 5 March, while the call names 领班, KASSE3 and 29 February at 00:00:59. The row must hold the given name and computer, and `CreateDate` must read "2024-02-29 00:00". That time also checks that the hour after midnight is written as 00 and that 59 seconds are not rounded up to the next minute.

The same call is then made a second time with identical arguments. The header promises that the function appends, so two equal events within one minute must give two rows and not be merged into one. I count the rows by the memo KP2402290007, which keeps the count independent of anything else that may be in the table. One filtered `SELECT` and one `COUNT(*)` with a named column are enough, and both go through `row` with a plain SQL text.

I leave out a check that a log row disappears when the caller's transaction is rolled back. The header mentions that use, but the test would need the transaction interface of `Db`, which still has to be checked.

@@ -15,6 +15,7 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void rightsFollowTheTable();
     void operationLogRow();
+    void operationLogTakesGivenValues();
 };
 
 void TestRights::rightsFollowTheTable()
@@ -25,7 +26,7 @@
     QVERIFY(!HasRight(ws.ctx->db(), ws.ctx->session, 3)); // nobody logged in
     ws.loginAs(QStringLiteral("002"));
     // Rights come from the Sys_popedom rows for the session's OpLsh. They are read afresh at each
-    // check, as the insert below shows.
+    // check, as the insert and the deletes below show.
     QVERIFY(HasRight(ws.ctx->db(), ws.ctx->session, 3));
     QVERIFY(HasRight(ws.ctx->db(), ws.ctx->session, 5));
     QVERIFY(!HasRight(ws.ctx->db(), ws.ctx->session, 2)); // no bypass of any kind
@@ -35,6 +36,13 @@
                  {opLsh, opLsh});
     QVERIFY(HasRight(ws.ctx->db(), ws.ctx->session, 5));
     QVERIFY(HasRight(ws.ctx->db(), ws.ctx->session, 2));
+    // A right ends with its last row: 'x2' was the only one for 2, while 5 still has the row it
+    // had before 'x1'.
+    const QString withdraw = QStringLiteral("DELETE FROM Sys_popedom WHERE popedomSN = ? AND OpLsh = ?");
+    ws.db().exec(withdraw, {QStringLiteral("x2"), opLsh});
+    QVERIFY(!HasRight(ws.ctx->db(), ws.ctx->session, 2));
+    ws.db().exec(withdraw, {QStringLiteral("x1"), opLsh});
+    QVERIFY(HasRight(ws.ctx->db(), ws.ctx->session, 5));
     // Blanks around the key in the account row are ignored.
     QSqlRecord row = ws.ctx->session.row();
     // The key is padded with two blanks in front and one behind. The check still finds the
@@ -42,6 +50,11 @@
     row.setValue(QStringLiteral("OpLsh"), QStringLiteral("  ") + opLsh + QStringLiteral(" "));
     ws.ctx->session.setRow(row);
     QVERIFY(HasRight(ws.ctx->db(), ws.ctx->session, 4));
+    // Apart from blanks the whole key counts: one that only begins with the operator's key is
+    // another account and has none of these rights.
+    row.setValue(QStringLiteral("OpLsh"), opLsh + QStringLiteral("9"));
+    ws.ctx->session.setRow(row);
+    QVERIFY(!HasRight(ws.ctx->db(), ws.ctx->session, 4));
     // ShowNoRight speaks through the prompter, with a warning icon.
     ShowNoRight(ws.ctx->prompter);
     QCOMPARE(ws.prompter.last(), QStringLiteral("没有权限,请与系统管理员联系!"));
@@ -56,8 +69,12 @@
     // The clock fixes the creation time. Its seconds are dropped in the stored CreateDate, which
     // keeps only hours and minutes.
     ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 41)));
+    // The row carries the moment of the stamp, even when the clock has moved on to the next day
+    // before it is written.
+    const OperatorStamp by = ws.ctx->stamp();
+    ws.clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 10)));
     // The type code, memo and reason land in OpTypeID, OpMemo and OpReason.
-    WriteOperateLog(ws.ctx->db(), ws.ctx->stamp(), QStringLiteral("QP"), QStringLiteral("KP2403050001"), QStringLiteral("异常清牌"));
+    WriteOperateLog(ws.ctx->db(), by, QStringLiteral("QP"), QStringLiteral("KP2403050001"), QStringLiteral("异常清牌"));
     const auto row = ws.db().row(QStringLiteral("SELECT * FROM Sys_OperateLog"));
     QVERIFY(row);
     QCOMPARE(row->value(QStringLiteral("OpTypeID")).toString(), QStringLiteral("QP"));
@@ -70,5 +87,31 @@
     QCOMPARE(row->value(QStringLiteral("CurPosName")).toString(), QStringLiteral("KASSE9"));
 }
 
+void TestRights::operationLogTakesGivenValues()
+{
+    TestDb t;
+    Workstation ws(t, QStringLiteral("KASSE9"));
+    ws.loginAs(QStringLiteral("001"));
+    ws.clock.set(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    // Name, computer and time given one by one are written as given, whatever the session, the
+    // workstation and the clock say.
+    const QDateTime given(QDate(2024, 2, 29), QTime(0, 0, 59));
+    const auto write = [&] {
+        WriteOperateLog(ws.ctx->db(), QStringLiteral("领班"), QStringLiteral("KASSE3"), given, QStringLiteral("QP"),
+                        QStringLiteral("KP2402290007"), QStringLiteral("异常清牌"));
+    };
+    write();
+    const auto row = ws.db().row(QStringLiteral("SELECT * FROM Sys_OperateLog WHERE OpMemo = 'KP2402290007'"));
+    QVERIFY(row);
+    QCOMPARE(row->value(QStringLiteral("Operator")).toString(), QStringLiteral("领班"));
+    QCOMPARE(row->value(QStringLiteral("CurPosName")).toString(), QStringLiteral("KASSE3"));
+    QCOMPARE(row->value(QStringLiteral("CreateDate")).toString(), QStringLiteral("2024-02-29 00:00"));
+    // The same entry again is a second row.
+    write();
+    const auto count = ws.db().row(QStringLiteral("SELECT COUNT(*) AS Cnt FROM Sys_OperateLog WHERE OpMemo = 'KP2402290007'"));
+    QVERIFY(count);
+    QCOMPARE(count->value(QStringLiteral("Cnt")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRights)
 #include "tst_rights.moc"
